The installer fuzz target always gives the PC an empty hard disk with whatever free space the host has. Inputs can vary the two floppies, but they cannot describe C: at all, so an installation onto a full disk or over existing files is out of reach. The disk list should also accept "3 <name> <size>" for a file in the root of C:, and "free <bytes>", up to 16 MiB, for the room left there. Lines for disks 1 and 2 must keep their meaning.

The second piece of the input describes only the floppies. WriteDiskFile returns at once unless the line starts with '1' or '2', and its destination is either "disk1/" or "disk2/". The folder behind C: is made afresh by folder.Clear for every input, and nothing is written into it before the PC starts. The drive mapping for 'C' has a letter, a folder and the writable flag, but no free space. So every run installs onto an empty disk, and how much fits on it depends on the machine that runs the fuzzer.

That is a poor fit for an installer, because the hard disk is the one drive here that it can write to. Its handling of a short write, of a target name already taken or of too little room probably holds some of its more delicate code, and the fuzzer cannot steer towards any of it. The host's free space is also an input that the corpus does not record, so a finding that depends on it might not reproduce elsewhere. DriveMapping already has an optional free_bytes, meant for a test that wants a full disk, so the PC needs nothing new.

I extend the existing line list rather than add a fourth piece between "%%" lines. SplitInput gives the last piece the rest of the input, so a new separator would shift the keys of every existing seed. With the list, a seed made of valid lines for disks 1 and 2 keeps its meaning. The only lines that change meaning are those starting with "3 " or "free ", which are skipped today. A file on C: is the same kind of thing as a file on a floppy, so it goes through WriteDiskFile with the same name checks and the same 65536 byte limit. The free space is not a file, so the loop handles it before WriteDiskFile is called.

Take the line "3 README 10". Today line[0] is '3', the first check fails and C: stays empty; afterwards c/README exists with ten 'x' bytes. Take "free 1000". Today it is skipped because it starts with 'f'; afterwards the mapping for C: carries free_bytes 1000, and DOS ends writes short once files would grow past that. "1 A.DAT 70000" is skipped both before and after, since 70000 exceeds 65536.

Both line forms need a bounded number, so the from_chars check moves into one small helper that returns nothing for a bad or too large value. It keeps the present leniency about characters after the digits. A "free" line with an unusable number is skipped and leaves any earlier value alone; among usable ones, the last counts. "free 0" is valid and means a disk with no room, which is why the value has to be an optional rather than a number with zero as "not set". I cap it at 16 MiB because larger values would mostly behave like no limit. Without a usable line the optional stays empty, and C: has the host's space as it does now.

The files on C: are written straight to the host folder, so they do not use up the room that "free" states; it is the room left beside them. The header comment is the description of the input format in this file, so it has to state both forms. Seeds worth keeping would be one with "free 0", one with a few thousand bytes so that copying stops part of the way, and one with a "3" line whose name matches something the installer creates. That name still has to be checked against the installer.

@@ -1,31 +1,41 @@
 // The installer under the issue shell in a headless PC, two floppy drives (A: disk 1, B: disk 2,
 // both read-only) and a hard disk C:, over a fuzzed MENU.EXE (catalogue and trailer) and fuzzed
-// disks, driven by fuzzed keys. Input: MENU.EXE's bytes, a line "%%", the disks' files as lines
-// "<disk> <name> <size>" (size at most 64 KiB), a line "%%", then the keys (fuzz/pc_fuzzing.h).
+// disks, driven by fuzzed keys. Input: MENU.EXE's bytes, a line "%%", the disks as lines, a line
+// "%%", then the keys (fuzz/pc_fuzzing.h). A line for the disks is one of
+//   "<disk> <name> <size>"  a file of at most 64 KiB in the root of disk 1, disk 2 or C: (3)
+//   "free <bytes>"          the room left on C:, at most 16 MiB; the last such line counts, and
+//                           without one C: has the host's free space
 
 #include <charconv>
+#include <optional>
 
 #include "fuzz/pc_fuzzing.h"
 #include "installer/installer_program.h"
 #include "issue/issue_shell_program.h"
 
 namespace {
-// Puts one file of the list on its disk; lines that are not "<1 or 2> <plain name> <size>" are
-// skipped.
+// The number a line of the list ends with; nothing when there is none or it is above `most`.
+std::optional<uint64_t> ReadNumber(std::string_view digits, uint64_t most) {
+  uint64_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc() ||
+      number > most)
+    return std::nullopt;
+  return number;
+}
+
+// Puts one file of the list on its disk; lines that are not "<1, 2 or 3> <plain name> <size>"
+// are skipped.
 void WriteDiskFile(const fuzz::ScratchFolder& folder, std::string_view line) {
-  if (line.size() < 5 || (line[0] != '1' && line[0] != '2') || line[1] != ' ') return;
-  const std::string disk = line[0] == '1' ? "disk1/" : "disk2/";
+  if (line.size() < 5 || line[0] < '1' || line[0] > '3' || line[1] != ' ') return;
+  const std::string disk = line[0] == '1' ? "disk1/" : line[0] == '2' ? "disk2/" : "c/";
   line.remove_prefix(2);
   const size_t blank = line.find(' ');
   if (blank == std::string_view::npos || blank == 0 || blank > 12) return;
   const std::string_view name = line.substr(0, blank);
   if (name.find_first_of("/\\:") != std::string_view::npos || name == "." || name == "..") return;
-  size_t size = 0;
-  const std::string_view digits = line.substr(blank + 1);
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc() ||
-      size > 65536)
-    return;
-  folder.Write(disk + std::string(name), std::string(size, 'x'));
+  const std::optional<uint64_t> size = ReadNumber(line.substr(blank + 1), 65536);
+  if (!size) return;
+  folder.Write(disk + std::string(name), std::string(*size, 'x'));
 }
 }  // namespace
 
@@ -35,9 +45,15 @@
       fuzz::Programs({issue::AddIssueShell, installer::AddInstallerProgram});
   const std::vector<std::string_view> pieces = fuzz::SplitInput(fuzz::AsText(data, size), 3);
   folder.Clear({"disk1", "disk2", "c"});
+  std::optional<uint64_t> hard_disk_free;
   for (std::string_view list = pieces[1]; !list.empty();) {
     const size_t end = std::min(list.find('\n'), list.size());
-    WriteDiskFile(folder, list.substr(0, end));
+    const std::string_view line = list.substr(0, end);
+    if (line.starts_with("free ")) {
+      if (const auto bytes = ReadNumber(line.substr(5), 16 << 20)) hard_disk_free = bytes;
+    } else {
+      WriteDiskFile(folder, line);
+    }
     list.remove_prefix(std::min(list.size(), end + 1));
   }
   folder.Write("disk1/MENU.EXE", pieces[0]);
@@ -46,7 +62,7 @@
   pc::HeadlessPcConfig config;
   config.pc.dos.drives = {{'A', folder.path() / "disk1", true},
                           {'B', folder.path() / "disk2", true},
-                          {'C', folder.path() / "c", false}};
+                          {'C', folder.path() / "c", false, hard_disk_free}};
   config.pc.dos.current_drive = 'A';
   fuzz::RunProgram(folder, programs, config, "A:\\MENU.EXE", " /I:12 /D:2 A:\\INSTALL.EXE",
                    pieces[2]);
